The benchmark case that splits a ruling change by phase says in its comment that it reports the medians of five runs, but it makes one change and prints that single sample. One disturbance on a busy machine is enough to distort the breakdown.

The case should make five changes and report the median of each figure, including the time of the tile prepared alone. The note should say that the figures are medians, open with the total, and give each pass's CPU time beside its wall time. The case's label should say that its own time covers the whole case.

The comment above ruling_phases_case promises "the medians of five runs", but the body does not do that. It declares one RulingPhases, calls run_ruling_change once with timing on, and formats whatever that call produced. The registration does not make up for it, because its last argument, the repeat count, is 1. Every figure in the note is therefore a single sample presented as something steadier.

That matters because this case exists to be read figure by figure. Someone who wants to know whether the tone pass or the tile job dominates a ruling change compares small numbers with each other. If another process takes the machine during one pass, that pass looks expensive, and nothing in the note hints that it was an accident. Correcting the comment down to "one run" would be honest, but it would leave the case as weak as it is now, so I make the code do what the comment says.

The cheapest idea is to raise the repeat count at the registration from 1 to 5. I decide against it because a case returns its note as text from each run, so the harness has no figures to take medians of. It probably prints the note of one run, and the breakdown would still be a single sample. The repetition has to happen inside the case, where the numbers are still numbers.

A second choice is what to take the median of. I could sort the five runs by total and print the middle one whole, and its parts would then belong to one real change. However, the run with the middle total can still contain one disturbed pass, and that is exactly the distortion I want to remove. I take the median of each figure separately instead. The price is that the printed parts need not add up to the printed total, and the comment on median_phases says so.

Suppose the tone pass takes 40, 41, 95, 42 and 40 ms in five successive changes, with the third one disturbed. Today the case makes one change, so if it happens to meet the disturbed one, it prints 95 ms for the pass. With the new lines the values sort to 40, 40, 41, 42, 95, and median_of returns the element at index 2, which is 41. Up to two disturbed runs out of five cannot push the figure above the undisturbed values.

The five changes are probably not identical, because the ruling seems to alternate between two values from one change to the next. Three of the five then go to one ruling and two to the other. Take a tile job of 300 ms for the first ruling and 200 ms for the second: the sequence 300, 200, 300, 200, 300 gives a median of 300, and the sequence 200, 300, 200, 300, 200 gives 200. When the two groups lie apart like this, the median falls in the group of three, that is, in the direction of the first, third and fifth change. The document also ends on that ruling, so the tile prepared alone afterwards is measured for the same one.

That last measurement needs the same treatment. It calls prepare_threshold_tile once under time_ms, and its result stands in the same note as the other figures. Leaving it as a single sample would make the note's claim false for one number. It now runs phase_runs times with the same arguments and goes through the same median_of. The tile variable keeps the last result, and since the inputs do not change between the calls, the sizes printed from it stay right.

PassTimer already measures something else that helps here. Beside the wall time it keeps the process's CPU time over each pass, and its header says that a shared, busy machine disturbs this far less. The lines that copy the timer's results take pass_ms and runs but leave pass_cpu_ms behind. I add an array for it to RulingPhases, fill it in the same loop, and print it in brackets after the wall time. A wall figure far above its CPU figure on a software GPU is then a sign of waiting, not of work.

The CPU figure has one limit that I write down at the field. It covers the whole process, so a job's thread that runs during a pass is counted too. The view pass of a frame during which the tile job is running is probably such a case. On a hardware GPU the figure mostly reflects the driver's work on the CPU, so it complements the wall time and does not replace it.

The note also starts straight with the first pass, although RulingPhases holds total_ms. I put the number of runs and the median total at the front, so a reader can weigh each phase against the whole. A pass whose median run count is 0 is still skipped by the existing check. The 96-byte buffer has ample room for the longer pass text, because each pass is formatted separately. If any of the five changes fails, the case returns that error text at once, as it does today for its single change.

The time in the table's own column now covers five changes and five tile preparations, so it grows to roughly five times what it was. Under the old label this could be mistaken for a slowdown. I extend the label with "whole case", which makes clear that the phases are to be read from the note. The repeat count stays 1, since repeating the case would only add another layer of runs. The file's opening comment speaks of a second run, so I bring it in line too.

A check on this should pin down the median itself: five values in any order give the third smallest, for both the double and the int figures, and one extreme value does not move the result beyond its neighbours. It should also confirm that median_phases fills every field of RulingPhases, because a forgotten one would silently read 0. For that reason the function also covers renders and status_ms, which this note does not print. Adding a field to the struct later means adding it there as well.

@@ -5,7 +5,9 @@
 // undo of a reaction-diffusion seed change (its pattern grown once already).
 // Last, a change of the screen ruling on a 16-megapixel CMYK document (four plates, AM dots),
 // from the edit to the frame whose canvas shows the new plates, run through the tick's own steps
-// at the window's cadence, with a second run that splits that time by phase.
+// at the window's cadence, with a second case that splits that time by phase and gives the
+// medians of five such changes.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -201,6 +203,9 @@
   double frame_wait_ms = 0.0;    // the window's wait for the GPU at the end of each frame
   double idle_ms = 0.0;          // between frames, the window asleep
   std::array<double, pass_count> pass_ms{};
+  // The process's CPU time over each pass, a job's thread running meanwhile included; a busy
+  // machine disturbs it less than the wall time.
+  std::array<double, pass_count> pass_cpu_ms{};
   std::array<int, pass_count> pass_runs{};
   double between_passes_ms = 0.0;
   double status_ms = 0.0;        // what the status bar then says
@@ -321,6 +326,7 @@
   if (timer) {
     for (std::size_t p = 0; p < pass_count; ++p) {
       phases.pass_ms[p] += timer->pass_ms(static_cast<PassId>(p));
+      phases.pass_cpu_ms[p] += timer->pass_cpu_ms(static_cast<PassId>(p));
       phases.pass_runs[p] += timer->runs(static_cast<PassId>(p));
     }
     phases.between_passes_ms += timer->between_ms();
@@ -340,21 +346,63 @@
   return note;
 }
 
+// How many changes the split by phase takes its medians of; odd, so that one value is the middle.
+constexpr std::size_t phase_runs = 5;
+
+// The middle one of the values, which must not be empty.
+template <typename T>
+T median_of(std::vector<T> values) {
+  std::ranges::sort(values);
+  return values[values.size() / 2];
+}
+
+// Every figure's own median over the runs. Each is taken alone, so that one disturbed phase
+// spoils no other figure; the parts therefore need not add up to the total.
+RulingPhases median_phases(const std::vector<RulingPhases>& runs) {
+  const auto median = [&runs](auto figure) {
+    std::vector<decltype(figure(runs.front()))> values;
+    for (const RulingPhases& run : runs) values.push_back(figure(run));
+    return median_of(std::move(values));
+  };
+  RulingPhases medians;
+  for (double RulingPhases::*figure :
+       {&RulingPhases::total_ms, &RulingPhases::debounce_ms, &RulingPhases::tick_ms, &RulingPhases::tile_job_ms,
+        &RulingPhases::poll_wait_ms, &RulingPhases::install_ms, &RulingPhases::view_ms, &RulingPhases::frame_wait_ms,
+        &RulingPhases::idle_ms, &RulingPhases::between_passes_ms, &RulingPhases::status_ms}) {
+    medians.*figure = median([figure](const RulingPhases& run) { return run.*figure; });
+  }
+  for (int RulingPhases::*figure : {&RulingPhases::frames, &RulingPhases::renders}) {
+    medians.*figure = median([figure](const RulingPhases& run) { return run.*figure; });
+  }
+  for (std::size_t p = 0; p < pass_count; ++p) {
+    medians.pass_ms[p] = median([p](const RulingPhases& run) { return run.pass_ms[p]; });
+    medians.pass_cpu_ms[p] = median([p](const RulingPhases& run) { return run.pass_cpu_ms[p]; });
+    medians.pass_runs[p] = median([p](const RulingPhases& run) { return run.pass_runs[p]; });
+  }
+  return medians;
+}
+
 // The same change split by phase: every pass waits for the GPU (so the passes, which the window
 // overlaps with nothing else anyway, are timed one by one); the medians of five runs.
 std::string ruling_phases_case() {
   std::unique_ptr<LiveDoc>& live = ruling_doc();
   if (!live) live = make_ruling_doc();
   if (!live->error.empty()) return live->error;
-  RulingPhases phases;
-  if (auto failed = run_ruling_change(*live, phases, true); !failed.empty()) return failed;
+  std::vector<RulingPhases> runs(phase_runs);
+  for (RulingPhases& run : runs) {
+    if (auto failed = run_ruling_change(*live, run, true); !failed.empty()) return failed;
+  }
+  const RulingPhases phases = median_phases(runs);
   static const char* const names[pass_count] = {"sim", "resample", "blur", "tone", "half", "clean", "morph",
                                                 "display"};
   std::string note;
   char part[96];
+  std::snprintf(part, sizeof part, "medians of %zu: total %.0f ms, ", phase_runs, phases.total_ms);
+  note += part;
   for (std::size_t p = 0; p < pass_count; ++p) {
     if (phases.pass_runs[p] == 0) continue;
-    std::snprintf(part, sizeof part, "%s %.0f ms/%d, ", names[p], phases.pass_ms[p], phases.pass_runs[p]);
+    std::snprintf(part, sizeof part, "%s %.0f ms (cpu %.0f)/%d, ", names[p], phases.pass_ms[p],
+                  phases.pass_cpu_ms[p], phases.pass_runs[p]);
     note += part;
   }
   std::snprintf(part, sizeof part, "between passes %.0f, tick %.0f, tile job %.0f, poll wait %.0f, ",
@@ -368,8 +416,12 @@
   const Doc& doc = *live->doc;
   const float scale = doc.screen_scale(live->gpu->max_texture_side()).scale;
   ThresholdTile tile;
-  const double tile_ms =
-      bench::time_ms([&] { tile = prepare_threshold_tile(*doc.motif->raw, doc.state.pat, scale, false, "am"); });
+  std::vector<double> tile_runs;
+  for (std::size_t i = 0; i < phase_runs; ++i) {
+    tile_runs.push_back(
+        bench::time_ms([&] { tile = prepare_threshold_tile(*doc.motif->raw, doc.state.pat, scale, false, "am"); }));
+  }
+  const double tile_ms = median_of(std::move(tile_runs));
   std::snprintf(part, sizeof part, "; tile alone %.0f ms (%ux%u -> %ux%u)", tile_ms, doc.motif->raw->width,
                 doc.motif->raw->height, tile.width, tile.height);
   note += part;
@@ -382,6 +434,7 @@
 const bench::Register composite_export("live", "composite PNG export, 12 Mpx", composite_export_case, 3);
 const bench::Register rd_undo("live", "undo of an rd seed change (whole case)", rd_undo_case, 1);
 const bench::Register ruling("live", "ruling change -> canvas, 16 Mpx CMYK", ruling_change_case, 5);
-const bench::Register ruling_phases("live", "ruling change, by phase (passes waited)", ruling_phases_case, 1);
+const bench::Register ruling_phases("live", "ruling change, by phase (passes waited, whole case)", ruling_phases_case,
+                                    1);
 
 }  // namespace
